The race load tests say little about a race that follows another one. They never check that a race starts in the gravity the player chose for its level, that the choice stays with that level, or that it goes away once restored. They also do not show that a tutorial or battle still loads correctly after other races, that the player's own top speed returns after the tutorial, or that every car without stored stats gets its own defaults. Please cover these cases, and have the tests confirm that each scene change they make themselves really happened.

The fixture `RaceLoad` is an empty class on top of `RaceTest`. Each test that needs a second race therefore spells out the way back itself, with `gotoScene("menu")` followed by `h->frames(2)`. The Xtreme test also spells out the way in, with `gotoScene("game")` and `h->frames(1)`. The results of these calls are ignored.

That matters because the scene manager answers an unknown scene name with false and stays where it is. A test that believes it has left a race could then go on reading the old one. The failure would surface later as a wrong lap count or factor, far from its cause. I want one way out and one way in, and each should check `currentName()` once its frames have run.

The larger gap is gravity. The present gravity test enters a `Battle` race on level 9 and expects "zeroGravity", then a `Developer` race and expects "norm" with a gravity of 15. In both cases the kind of race is what the test is about. The player can also choose a gravity for a level, and `LevelLibrary` keeps that choice beside the layout for the load to read. Nothing in this gravity test touches that path.

The contract of the library gives me enough to write firm expectations. `chooseGravity` takes "norm" or "zero" and answers whether that goes against the level's own gravity. `chosenGravity` returns the choice, or the layout's own value when there is none. The layout's `gravityType` is never written. A race in the chosen gravity should therefore show the matching `gravityMode`, while its layout still reports `defaultGravityType`.

Take level 2 with "zero" chosen. `chosenGravity(2)` has to be "zero", the race's `gravityMode` "zeroGravity" and the world's gravity 0 on both axes. With "norm" chosen for the same level, the mode has to be "norm" and the downward gravity above 0. I try both values on each level in the loop, so one of the two always goes against the level's own gravity, whichever that is. For these races I do not pin the normal gravity to 15, because that number is only established here for the developer race, where the exact check stays.

A second gravity test covers the scope of a choice. Level 2 gets the opposite of its own gravity, and levels 1 and 18 must still start in theirs. Then level 2 must start in the chosen one, and after `restoreGravity(2)` it must start in its own again. Without that last step, a choice that could never be undone would go unnoticed.

The shared library brings two hazards. It outlives a single test, so a choice left behind would change the gravity of a later test's race. I record each level a test chooses for and restore it in `TearDown`, which also runs when an assertion ends the test early. Restoring at the end of the test body would be shorter, but an early return would skip it. The library also takes its content size from the first call, and that call may now come from the test. I pass 480 by 320 explicitly, since the default argument could otherwise fix a different size for the rest of the process.

I considered a separate `LevelLibrary` instance for the choices, which would avoid the clean-up. It would prove nothing, though, because the race loads from the shared library and would never see a choice made in another instance.

The tutorial test has a similar hole. It stores a `TOP_SPEED` of 1500 for car 1, and after the tutorial it enters level 1 as a plain race and checks two laps, the lap text and `gravityButtonHit`. If the tutorial's 1930 leaked into that second race, all of those checks would still pass. With the new expectation the plain race must hold 1500 in `playerCarTable`, so a leak fails at once. Then the tutorial runs again after the plain race and must have one lap, no surges and 1930, with the stored record still at 1500. I leave `gravityButtonHit` out of that last step, because the values that matter there are the laps, the surges and the speed.

The Xtreme test has only planted values in front of the developer race: it sets `extremeMode` to 0.5 by hand and expects 1.0. The last race of that test is a Red holo race that leaves 0.80. Entering a developer race straight after it, with `extremeLevel` still at 11, makes the carried-over factor a real one. The expected result is again 1.0. A load that kept the stored factor for developer races would leave 0.80 and fail.

Order matters for the layout test as well. Its table ends with the `Battle` race of level 9 and a plain race of level 18. I repeat the tutorial, the battle and level 5 after those rows, so the kinds with their own laps or light also follow plain races. The expected values do not depend on the order, and the comparison with the freshly read layout then runs for these rows too. The gravity test gets the same treatment, with a second battle after the developer race that must be back at "zeroGravity".

For missing stats, the present test empties car 3 alone and checks only its `TOP_SPEED` of 1530. A load that always fell back to car 3's record would satisfy it. I therefore run all five cars one after another, each with an empty record, and compare speed, jump, grip, weight and acceleration with `defaultCarTable` for that car. I give each record colour 1, so the test is about stats and does not rest on how an unset colour is treated. The values are checked for presence before they are dereferenced, so a stat that stays empty gives a clear failure.

The existing expectations all remain, including the battle's zero on both axes, which moves into the shared gravity check. The remaining uses of the menu idiom, in the tests for level objects and tags, switch to the common way out, so they also confirm that the menu was reached. The cost is run time, since the new tests enter a fair number of headless races. I limit the gravity loop to levels 1, 2, 5 and 18 instead of sweeping all of them. No program code has to change for any of this.

@@ -59,7 +59,56 @@
     EXPECT_EQ(race::raceTier(g), 0);
 }
 
-class RaceLoad : public RaceTest {};
+// Most of these tests are about what a race takes over from the time before it, so they share the way out
+// of one race and into the next, and both ways check that the scene really changed.
+class RaceLoad : public RaceTest {
+  protected:
+    // The shared library outlives the test: a choice left in it would reach a later test's race.
+    void TearDown() override {
+        for (int level : chosenLevels) library().restoreGravity(level);
+    }
+
+    // The library the races load from. The first call fixes its size, and that call may be this one.
+    static LevelLibrary& library() { return LevelLibrary::shared({480, 320}); }
+
+    // "The Choice" for the level's next race, taken back when the test ends.
+    bool choose(int level, const std::string& gravity) {
+        chosenLevels.push_back(level);
+        return library().chooseGravity(level, gravity);
+    }
+
+    // The race's name for a layout's or a choice's gravity.
+    static std::string modeOf(const std::string& gravity) {
+        return gravity == "zero" ? "zeroGravity" : "norm";
+    }
+
+    void leave() {
+        engine::composer::gotoScene("menu");
+        h->frames(2);
+        EXPECT_EQ(engine::composer::currentName(), "menu");
+    }
+
+    // Enters the race already set up, for tests that plant a value between the set-up and the load.
+    void load() {
+        engine::composer::gotoScene("game");
+        h->frames(1);
+        EXPECT_EQ(engine::composer::currentName(), "game");
+    }
+
+    // The race's mode and the physics world's gravity say the same.
+    void expectGravity(const std::string& mode) {
+        EXPECT_EQ(race().gravityMode, mode);
+        const auto gravity = engine::physics::World::current().gravity();
+        if (mode == "zeroGravity") {
+            EXPECT_EQ(gravity.y, 0);
+            EXPECT_EQ(gravity.x, 0);
+        } else {
+            EXPECT_GT(gravity.y, 0);
+        }
+    }
+
+    std::vector<int> chosenLevels;
+};
 
 TEST_F(RaceLoad, XtremeOfTheRaceIsWrittenOrKept) {
     globals().collectTable.extremeLevel = 5;
@@ -67,43 +116,79 @@
     // Planted after the set-up and different from 1.0, so the check proves the load wrote the
     // factor rather than found it.
     globals().collectTable.extremeMode = 0.5;
-    engine::composer::gotoScene("game");
-    h->frames(1);
+    load();
     EXPECT_DOUBLE_EQ(*globals().collectTable.extremeMode, 1.0) << "developer races are never Xtreme";
 
-    engine::composer::gotoScene("menu");
-    h->frames(2);
+    leave();
     globals().collectTable.extremeLevel = 4;
     launch::applyRaceSetup({.level = 2}, globals());
     globals().soloLevel = false;  // no tier and not solo: the stored factor stays
     globals().collectTable.extremeMode = 0.77;
-    engine::composer::gotoScene("game");
-    h->frames(1);
+    load();
     EXPECT_DOUBLE_EQ(*globals().collectTable.extremeMode, 0.77);
 
     // Past Xtreme 10 a Red holo race keeps level 10's factor, as the settings and the launcher do.
-    engine::composer::gotoScene("menu");
-    h->frames(2);
+    leave();
     globals().collectTable.extremeLevel = 11;
     launch::applyRaceSetup({.level = 3, .kind = RaceKind::Holo, .circuit = 1}, globals());
-    engine::composer::gotoScene("game");
-    h->frames(1);
+    load();
     EXPECT_DOUBLE_EQ(*globals().collectTable.extremeMode, 0.80);
+
+    // Nothing is planted this time: the factor in the way is the one the holo race left.
+    leave();
+    launch::applyRaceSetup({.level = 9, .kind = RaceKind::Developer}, globals());
+    load();
+    EXPECT_DOUBLE_EQ(*globals().collectTable.extremeMode, 1.0) << "the holo race's factor carried over";
 }
 
 TEST_F(RaceLoad, GravityOfTheBattleAndOfTheDeveloperRace) {
     enter({.level = 9, .kind = RaceKind::Battle});
-    EXPECT_EQ(race().gravityMode, "zeroGravity");
-    EXPECT_EQ(engine::physics::World::current().gravity().y, 0);
-    EXPECT_EQ(engine::physics::World::current().gravity().x, 0);
+    expectGravity("zeroGravity");
     // The layout still carries level 9's own gravity type while the race runs in zeroGravity, so
     // the override sits in the race alone.
     EXPECT_EQ(race().levelLoad->gravityType, defaultGravityType(9)) << "the battle's gravity is the race's";
-    engine::composer::gotoScene("menu");
-    h->frames(2);
+    leave();
     enter({.level = 9, .kind = RaceKind::Developer});
-    EXPECT_EQ(race().gravityMode, "norm");
+    expectGravity("norm");
     EXPECT_EQ(engine::physics::World::current().gravity().y, 15);
+    // And back: the developer race's gravity does not stay in the world either.
+    leave();
+    enter({.level = 9, .kind = RaceKind::Battle});
+    expectGravity("zeroGravity");
+}
+
+TEST_F(RaceLoad, AChosenGravityIsTheRacesAndTheLayoutKeepsItsOwn) {
+    for (int level : {1, 2, 5, 18}) {
+        const std::string own = defaultGravityType(level);
+        // Both are tried, so one of them goes against the level's own gravity, whichever that is.
+        for (const char* gravity : {"zero", "norm"}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " chosen " + gravity);
+            EXPECT_EQ(choose(level, gravity), own != gravity);
+            EXPECT_EQ(library().chosenGravity(level), gravity);
+            enter(level);
+            expectGravity(modeOf(gravity));
+            EXPECT_EQ(race().levelLoad->gravityType, own) << "the choice was written into the layout";
+            leave();
+        }
+    }
+}
+
+TEST_F(RaceLoad, AChosenGravityStaysWithItsLevelUntilItIsRestored) {
+    const std::string own = defaultGravityType(2);
+    const std::string opposite = own == "zero" ? "norm" : "zero";
+    ASSERT_TRUE(choose(2, opposite));
+    for (int other : {1, 18}) {
+        SCOPED_TRACE("level " + std::to_string(other));
+        enter(other);
+        expectGravity(modeOf(defaultGravityType(other)));
+        leave();
+    }
+    enter(2);
+    expectGravity(modeOf(opposite));
+    leave();
+    library().restoreGravity(2);
+    enter(2);
+    expectGravity(modeOf(own));
 }
 
 TEST_F(RaceLoad, TutorialRacesOneLapWithoutSurgesAndTheNextRaceTwo) {
@@ -119,14 +204,22 @@
     EXPECT_DOUBLE_EQ(*globals().temp_TOP_SPEED, 1500);
     EXPECT_DOUBLE_EQ(*globals().car1Table.TOP_SPEED, 1500) << "the stored record keeps the player's stats";
     EXPECT_FALSE(globals().gravityButtonHit);
-    engine::composer::gotoScene("menu");
-    h->frames(2);
-    // The same level as a plain race: the one lap and the cleared gravityButtonHit belong to the
-    // tutorial and must not carry over.
+    leave();
+    // The same level as a plain race: the one lap, the cleared gravityButtonHit and the fixed speed
+    // belong to the tutorial and must not carry over.
     enter(1);
     EXPECT_EQ(race().numLaps, 2);
     EXPECT_EQ(race().lapText->text(), "Lap 1 of 2");
     EXPECT_TRUE(globals().gravityButtonHit);
+    EXPECT_DOUBLE_EQ(*race().playerCarTable.TOP_SPEED, 1500) << "the player's own speed is back";
+    // The other way round: a tutorial after a plain race is the same tutorial.
+    leave();
+    enter({.level = 1, .kind = RaceKind::Tutorial});
+    EXPECT_EQ(race().numLaps, 1);
+    EXPECT_EQ(race().nitroText->text(), "= 0");
+    EXPECT_EQ(race().lapText->text(), "Lap 1 of 1");
+    EXPECT_DOUBLE_EQ(*race().playerCarTable.TOP_SPEED, 1930);
+    EXPECT_DOUBLE_EQ(*globals().car1Table.TOP_SPEED, 1500);
 }
 
 TEST_F(RaceLoad, RaceFieldsStartFreshAndMissingStatsTakeTheCarsDefaults) {
@@ -139,14 +232,34 @@
     // gives car 3.
     globals().car3Table = CarStats{};
     globals().car3Table.CAR_COLOR = 99;
-    engine::composer::gotoScene("menu");
-    h->frames(2);
+    leave();
     enter(4);
     EXPECT_EQ(globals().coinsCollected, 0);
     EXPECT_EQ(race().lapCount, 1);
     EXPECT_FALSE(race().mirrorImageExists);
     EXPECT_DOUBLE_EQ(*race().playerCarTable.TOP_SPEED, 1530);
     EXPECT_EQ(globals().carColor, 1) << "a colour out of range takes entry 1";
+}
+
+TEST_F(RaceLoad, EachCarWithoutStoredStatsTakesItsOwnDefaults) {
+    // One car after another, so a stat kept from the car before shows up.
+    for (int car = 1; car <= 5; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        globals().carTable(car) = CarStats{};
+        globals().carTable(car).CAR_COLOR = 1;  // only the stats are missing
+        globals().CAR_SELECTION = car;
+        enter(4);
+        const CarStats& stats = race().playerCarTable;
+        const CarStats fresh = defaultCarTable(car);
+        ASSERT_TRUE(stats.TOP_SPEED && stats.JUMP_POWER && stats.WHEEL_STICKY && stats.CAR_WEIGHT &&
+                    stats.ACCEL_RATE);
+        EXPECT_DOUBLE_EQ(*stats.TOP_SPEED, *fresh.TOP_SPEED);
+        EXPECT_DOUBLE_EQ(*stats.JUMP_POWER, *fresh.JUMP_POWER);
+        EXPECT_DOUBLE_EQ(*stats.WHEEL_STICKY, *fresh.WHEEL_STICKY);
+        EXPECT_DOUBLE_EQ(*stats.CAR_WEIGHT, *fresh.CAR_WEIGHT);
+        EXPECT_DOUBLE_EQ(*stats.ACCEL_RATE, *fresh.ACCEL_RATE);
+        leave();
+    }
 }
 
 // Each race keeps its own laps, terrain start and start light; the layout every race shares stays as the
@@ -162,6 +275,10 @@
         {{.level = 5}, 3, "arrow"},
         {{.level = 9, .kind = RaceKind::Battle}, 3, "round"},
         {{.level = 18}, 3, "round"},
+        // Again after plain races: the kinds with laps or a light of their own, then a plain one.
+        {{.level = 1, .kind = RaceKind::Tutorial}, 1, "arrow"},
+        {{.level = 9, .kind = RaceKind::Battle}, 3, "round"},
+        {{.level = 5}, 3, "arrow"},
     };
     // A second library reads the level data for itself, so the comparison is with the files and
     // not with the shared layout a race might have changed.
@@ -183,8 +300,7 @@
         EXPECT_EQ(L.stopLightType, asRead.value->stopLightType);
         EXPECT_DOUBLE_EQ(L.startCoord.x, asRead.value->startCoord.x);
         EXPECT_DOUBLE_EQ(L.startCoord.y, asRead.value->startCoord.y);
-        engine::composer::gotoScene("menu");
-        h->frames(2);
+        leave();
     }
 }
 
@@ -198,8 +314,7 @@
     std::weak_ptr<engine::DisplayObject> block = race().kind<race::Switches>()->lockBlock;
     // An empty weak pointer also counts as expired, so the block must be shown to exist first.
     ASSERT_FALSE(block.expired());
-    engine::composer::gotoScene("menu");
-    h->frames(2);
+    leave();
     enter(2);
     for (const auto& k : kinds) EXPECT_TRUE(k.expired()) << "a kind of the last race is still held";
     EXPECT_TRUE(block.expired()) << "the last race's lock block is still held";
@@ -216,8 +331,7 @@
     // Shows the tag can be read in its own race. The test holds loose to the end, so the empty
     // strings later mean the tag went and not the object.
     EXPECT_EQ(race::objType(loose.get()), "ground");
-    engine::composer::gotoScene("menu");
-    h->frames(2);
+    leave();
     enter(2);
     EXPECT_EQ(race::objType(loose.get()), "");
     EXPECT_EQ(race::myName(loose.get()), "");
